Handle running out of memory the same way for large score tables as for small ones. Today, when `make_dense` or `largest_scores_table` shares its rows between two threads and an allocation fails partway, the whole program ends. `make_dense` should instead print "not enough memory", return false and leave the table unchanged. `largest_scores_table` should let the `std::bad_alloc` reach its caller. If the system refuses a second thread, both should still finish their work. A row reader whose functional similarity step fails, or a rows builder whose `append` fails, should stay correct for further use.

`make_dense` already has a convention for running out of memory: `new_cells` prints "not enough memory" and gives back null, and `make_dense` returns false. That covers the big rectangle of cells, but not the filling that follows. In the blended form the fill calls `every_cell_of_row` for each row, which probably needs temporary buffers for the column list and for the row reader. Those come from `std::vector`, so a failure there is a `std::bad_alloc` and not a null pointer.

What happens to that exception depends on the size of the table. `meridox::split_in_two` runs everything on the calling thread when the work is below its floor, and otherwise starts a second thread for the upper half of the rows. On a small table the exception leaves `make_dense` as an exception, and the freshly allocated `cells` leak. On a large one it ends the program. An exception that escapes the second thread calls `std::terminate`, and one thrown on the calling thread unwinds past a `std::thread` that has not been joined, which also calls `std::terminate`.

`largest_scores_table` has the same problem at its own split. Each half passes its own `parts[half]` to `keep_largest`, and the builder it fills almost certainly grows vectors as cells are added. A function that returns a `PairScores` has no false to give back, so the natural report is the `std::bad_alloc` itself. That is already what the caller gets when the rows are sorted on one thread.

I want one place that makes a split safe for parts that may throw, so I am adding a small template, `split_and_rethrow`, to the anonymous namespace. It wraps the part so that each half stores its exception in its own `std::exception_ptr`. Once `split_in_two` has returned, both halves are finished, and the first stored exception is thrown again on the calling thread. The two halves write to different slots and the join comes before the read, so this needs no lock.

Changing `meridox::split_in_two` itself would be the broader answer, but other parts of the program split their loops through it, and how they should react to a failure is a separate question. Catching `std::bad_alloc` inside each lambda and setting a flag would also work for `make_dense`. For `largest_scores_table`, however, I would then have to invent a new exception to replace the one I had swallowed. Keeping the original exception serves both functions with the same code.

Starting the thread can fail as well: `std::thread` throws `std::system_error` when the system has no thread to give. The split starts the second thread before it runs the first half, and the wrapped parts let nothing escape. A `std::system_error` that comes out of `split_in_two` therefore means that no row has been touched yet. The helper then runs the whole range as half 0, which is the same call that a small table gets, so the outcome does not depend on whether the second thread was available.

In `make_dense` the two fills differ only in how they write one row, and both are followed by the same three steps: remember the size, `clear()`, `set_dense`. I am folding them into one `fill` lambda that picks the way to write a row by whether `function_` is set. This leaves a single split to protect and a single place where failure is handled. Two copies of the catch clauses would be easy to let drift apart.

The order of steps in `make_dense` makes the unchanged-table promise cheap to keep. The fill reads `start_`, `column_`, `value_` and `function_` and writes only into `cells`, while `clear()` runs after the fill has succeeded. On `std::bad_alloc` I free `cells`, print the message and return false, so the sparse or blended form is still there. For any other exception I free `cells` and rethrow, because calling it a memory failure would be misleading. The message moves into `print_no_memory`, so both failures use the same text, still without a newline.

Take a blended table of 4 rows and 3 columns, with the split floor set to 0 so that it uses two threads. The cut is 4 / 2 = 2, so the second thread fills rows 2 and 3. If an allocation fails on row 2, the present code terminates the process. With the change, the calling thread finishes rows 0 and 1 and joins the second thread, then `make_dense` prints "not enough memory" and returns false. The table is still blended and still 4 by 3.

Once these exceptions can be survived, the state they leave behind matters. `RowReader::read` first spreads the row's stored cells over `stored_`, then calls `f.resize(n)` and the functional similarity reader, and sets those cells back to zero only at the end. If either of the middle steps throws, the old row's values stay in `stored_`, and the next read with the same reader mixes them into another row.

With numbers: row 0 stores 0.8 in column 1, row 1 stores nothing there, both weights are 0.5, and the functional similarity of cell (1, 1) is 0.4. If a read of row 0 fails in `f.resize(n)` and the reader is then asked for cell (1, 1), the present code computes 0.8 * 0.5 + 0.5 * 0.4 = 0.6. The right value is 0 * 0.5 + 0.5 * 0.4 = 0.2. Computing `f` before the spread fixes this without any cleanup code, because nothing between the spread and the clearing allocates any more. The values of a successful read do not change, since `f` does not depend on `stored_`.

`SparseRowsBuilder::append` has a similar weakness. It extends `start_` first and then inserts into `column_` and `value_`. Appending 3 rows to a builder with 2 rows takes `start_` from 3 entries to 6. If the insert into `column_` then fails, the builder claims 5 rows, and the starts of the last three can point past the cells it holds. Reserving room in all three vectors first means that the only steps that can fail come before any row is added, so a failed append leaves the builder with its own 2 rows.

One thing stays as it is in `largest_scores_table`: the input `cells` are released before the rows are sorted, so a caller that catches the exception no longer has them. The function is documented to use them up, and holding on to them until the end would raise peak memory just where memory is short. How each caller treats a `std::bad_alloc` from this function still has to be checked, but an exception at least gives it the choice, which termination does not.

Tests should set the split floor to 0 and make an allocation fail during the fill, on either half, then check for false, the message, and the same form and cell values as before. The program's replaceable cell allocator only reaches the rectangle, so the vector failures need a counting `operator new` in the test program. A similar test should expect `std::bad_alloc` from `largest_scores_table`. Two more should pin down that a reader gives right values after a failed read, and that a builder keeps its rows after a failed `append`.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/split_work.hpp"
 #include "ontology/function_scores.hpp"
 
 namespace {
+
+// The message of a failed score matrix, without a newline.
+void print_no_memory() { std::printf("not enough memory"); }
 
 // A rectangle of zeros, or null after printing "not enough memory".
 ScoreMatrix new_cells(int32_t rows, int32_t cols) {
   ScoreMatrix cells = meridox::new_rectangle(rows, cols, 0.0);
-  if (cells == nullptr) std::printf("not enough memory");
+  if (cells == nullptr) print_no_memory();
   return cells;
+}
+
+// meridox::split_in_two for parts that may throw. An exception leaving a part
+// while two threads run would end the program, whichever thread it is on. So
+// each half keeps its own exception, and the first one kept is thrown again
+// on this thread once both halves are done. When the system refuses the
+// second thread, this one runs every item.
+template <typename Part>
+void split_and_rethrow(int64_t count, int64_t work, Part&& part) {
+  std::exception_ptr failed[2];
+  const auto guarded = [&](int half, int64_t first, int64_t last) {
+    try {
+      part(half, first, last);
+    } catch (...) {
+      failed[half] = std::current_exception();
+    }
+  };
+  try {
+    meridox::split_in_two(count, work, guarded);
+  } catch (const std::system_error&) {
+    // The guarded parts throw nothing: this is the second thread failing to
+    // start, which happens before either half has run.
+    guarded(0, 0, count);
+  }
+  for (const std::exception_ptr& failure : failed) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -61,27 +94,30 @@
   if (dense_ != nullptr) return true;
   ScoreMatrix cells = new_cells(rows_, cols_);
   if (cells == nullptr) return false;
-  if (function_ != nullptr) {
-    meridox::split_in_two(rows_, static_cast<int64_t>(rows_) * cols_,
-                          [&](int, int64_t first, int64_t last) {
-                            for (int64_t i = first; i < last; ++i)
-                              every_cell_of_row(static_cast<int32_t>(i), cells[i]);
-                          });
-    const int32_t rows = rows_, cols = cols_;
-    clear();
-    set_dense(cells, rows, cols);
-    return true;
-  }
-  // Writing the stored cells is the first touch of every page of a large
-  // table (the system clears each page then), so both cores share it, a
-  // fixed half of the rows each; every cell is written by one of them only.
-  meridox::split_in_two(rows_, static_cast<int64_t>(rows_) * cols_,
-                        [&](int, int64_t first, int64_t last) {
-                          for (int64_t i = first; i < last; ++i) {
-                            for (int64_t k = start_[i]; k < start_[i + 1]; ++k)
-                              cells[i][column_[k]] = value_[k];
-                          }
-                        });
+  // Writing the cells is the first touch of every page of a large table (the
+  // system clears each page then), so both cores share it, a fixed half of
+  // the rows each; every cell is written by one of them only.
+  const auto fill = [&](int, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      if (function_ != nullptr) {
+        every_cell_of_row(static_cast<int32_t>(i), cells[i]);
+        continue;
+      }
+      for (int64_t k = start_[i]; k < start_[i + 1]; ++k) cells[i][column_[k]] = value_[k];
+    }
+  };
+  // The fill only reads this table, so a failure leaves it unchanged once the
+  // new cells are released.
+  try {
+    split_and_rethrow(rows_, static_cast<int64_t>(rows_) * cols_, fill);
+  } catch (const std::bad_alloc&) {
+    meridox::free_rows(rows_, cells);
+    print_no_memory();
+    return false;
+  } catch (...) {
+    meridox::free_rows(rows_, cells);
+    throw;
+  }
   const int32_t rows = rows_, cols = cols_;
   clear();
   set_dense(cells, rows, cols);
@@ -185,15 +221,19 @@
     for (std::size_t k = 0; k < n; ++k) out[k] = row[cols[k]];
     return;
   }
+  // The functional similarity comes first: it may run out of memory, and a
+  // reading that fails must leave stored_ a row of zeros for the next one.
+  if (function_ != nullptr) {
+    function_->f.resize(n);
+    function_->reader.read(i, cols, n, function_->f.data());
+  }
   // The row's stored cells are spread over a row of zeros for the reading
-  // and cleared again after it.
+  // and cleared again after it; nothing in between can fail.
   for (int64_t e = t.start_[i]; e < t.start_[i + 1]; ++e) stored_[t.column_[e]] = t.value_[e];
   if (function_ == nullptr) {
     for (std::size_t k = 0; k < n; ++k) out[k] = stored_[cols[k]];
   } else {
-    std::vector<double>& f = function_->f;
-    f.resize(n);
-    function_->reader.read(i, cols, n, f.data());
+    const std::vector<double>& f = function_->f;
     for (std::size_t k = 0; k < n; ++k)
       out[k] = stored_[cols[k]] * t.weight_ + t.function_weight_ * f[k];
   }
@@ -228,6 +268,11 @@
 }  // namespace
 
 void SparseRowsBuilder::append(const SparseRowsBuilder& later) {
+  // Room for everything first: when memory runs out here, this builder still
+  // holds its own rows and nothing of `later`.
+  start_.reserve(start_.size() + later.start_.size());
+  column_.reserve(column_.size() + later.column_.size());
+  value_.reserve(value_.size() + later.value_.size());
   const auto offset = static_cast<int64_t>(column_.size());
   for (std::size_t r = 1; r < later.start_.size(); ++r) start_.push_back(offset + later.start_[r]);
   column_.insert(column_.end(), later.column_.begin(), later.column_.end());
@@ -256,11 +301,13 @@
   cells.shrink_to_fit();
 
   SparseRowsBuilder parts[2];
-  meridox::split_in_two(rows, static_cast<int64_t>(by_row.size()),
-                        [&](int half, int64_t first, int64_t last) {
-                          keep_largest(by_row, start, static_cast<int32_t>(first),
-                                       static_cast<int32_t>(last), parts[half]);
-                        });
+  // Either half may run out of memory as its part grows; the caller then gets
+  // the std::bad_alloc, on one core or two.
+  split_and_rethrow(rows, static_cast<int64_t>(by_row.size()),
+                    [&](int half, int64_t first, int64_t last) {
+                      keep_largest(by_row, start, static_cast<int32_t>(first),
+                                   static_cast<int32_t>(last), parts[half]);
+                    });
   parts[0].append(parts[1]);
   return parts[0].finish(cols);
 }
